The export tests always run with BETO's order open and check little beyond the first two orders. A workbook that wrote out the movements of closed orders, or filed movements under the wrong order, could still pass. The XML, HTML and text checks would also miss an export that lost or garbled the order of store 02, whose client is null. Please cover workbooks with all orders closed and with two orders open, and have the XML, HTML and text checks account for all three orders. The existing checks must stay.

The fixture ends its set-up with `grade.setExpanded(1, true)`, so each exported grid starts with the same shape: BETO's order is open and the other two are closed. The workbook test reads the first sheet and requires at least seven rows. Its comment describes them as the header, ANA, BETO, the detail header, two movements and the order numbered 02. That covers one arrangement of open and closed orders, and nothing shows that the sheet follows the arrangement when it changes.

That matters because the orders data has traps that this single arrangement does not reach. Store 02's order has ID 10, the same ID as ANA's order in store 01, so only the store tells them apart. Store 02's order also has a movement of its own, and there is one more movement, with the observation "sem pedido", that belongs to no order. An exporter that matched on the ID alone would put nothing wrong under BETO, whose ID is 11, so the rows around BETO cannot reveal it.

The minimum of seven rows is deliberately loose, because a sheet may carry something after the orders, probably the totals. I do not want to turn it into an exact count, since I would then be asserting something about the end of the sheet that still has to be checked. The consequence is that an extra movement after the last order goes unnoticed. Counting how many cells hold a given text closes that gap without fixing the total number of rows.

The XML check has a similar hole. It requires exactly three rows, but then reads only index 1 and compares its third cell with BETO. If the rows came out with stores "01", "01" and "01", the present lines would accept them. The HTML check gathers the third cell of the rows at depth 1 and asks for ANA and BETO, so the order with no client leaves no trace it could look for. The text check looks for ANA in the second line and does not ask where BETO or store 02 went.

For the workbook I want two further cases, each the smallest change from the fixture's starting state. In the first, row 1 is closed again before the export. In the second, row 2 is opened as well, so two orders are open at once. Both use `setExpanded`, which the fixture already calls, so neither needs another data set or a second grid. I prefer this to changing the set-up, because the existing workbook test relies on BETO being open.

With all orders closed, the expected rows are easy to state. Index 1 has ANA, index 2 has BETO, and index 3 has "02" in its first cell. When BETO is open, index 3 holds the detail header instead, with "Status" in its second cell. An exporter that ignored the closed state would therefore fail at index 3. It would also fail the counts, which must be zero for "Status", "Pedido Pago" and "Pedido Separado".

With two orders open, BETO's block keeps its place and "02" stays at index 6. Store 02's own block follows, with "Status" at index 7 and "Pedido Pago" at index 8, so the sheet needs at least nine rows. The counts then fix which movements were chosen: two of "Status", two of "Pedido Pago", one of "Pedido Separado" and none of "sem pedido". The observations "pago" and "separado" appear once each, because the movement of store 02 has a null observation.

Three tests now need the first sheet, so I put the reading of it into one small fixture method, and the existing workbook loop uses it too. It takes the sheet with `at(0)`, which gives an undefined value for an empty array. A failed read then arrives as an empty list of rows, and the size assertion reports it before any row is indexed. The counting helper compares whole cell texts, so "Pedido Pago" is not confused with the caption "Pedido".

For XML I compare the store and the client of all three rows. The expected stores are "01", "01" and "02", and the expected clients are ANA, BETO and an empty text. The empty text is right for the last row because its client is null, and the Python reader gives an empty string for an element without text. BETO is still compared at index 1, and the failure message carries the row index, so a wrong row can be found at once.

For HTML I keep the filter on depth and cell count and also gather the first cell of each accepted row. Asking for "02" among those stores finds the order whose name cannot be searched for. I do not assert how many rows there are at depth 1, since the header and possibly a totals row share that depth. The existing check for ANA and BETO keeps its condition and its message.

The text file has no column marks, so I rely on what its lines already show. The header line starts with "Loja", which makes the store the first thing on an order's line. ANA's order is closed and has no movements, so BETO has to be on the line right after hers. Exactly one line must start with "02". I leave open whether movement lines stand between BETO and that line, because the present test makes no claim about them, and I do not test column widths either.

I do not add cell checks for the formatted amounts. The fixture's formatter writes the mask together with the value, and whether the workbook stores that text or the number still has to be checked, so an expectation there would be a guess. The new assertions rest on captions, stores, names and movement texts, the same kind of cells the existing tests already read back. The exporter itself needs no change for any of this.

@@ -22,6 +22,24 @@
         grade.setExpanded(1, true);
     }
 
+    // The rows of the exported workbook's first sheet; empty when it could not be read.
+    QJsonArray planilha(const QString& nome) const {
+        return readBack("xls", caminho(nome)).object()["sheets"].toArray().at(0).toArray();
+    }
+
+    // How many cells of the rows hold exactly this text.
+    static int ocorrencias(const QJsonArray& linhas, const QString& texto) {
+        int total = 0;
+        for (const QJsonValue& linha : linhas) {
+            const QJsonArray celulas = linha.toArray();
+            for (const QJsonValue& celula : celulas) {
+                if (celula.toString() == texto)
+                    ++total;
+            }
+        }
+        return total;
+    }
+
     QString exporta(const QString& nome) {
         // An empty name answers the save dialog with no file, as a cancel does. Any other name is
         // answered as a full path from caminho. The test then compares that path with what
@@ -38,8 +56,7 @@
     // Both a lower-case and an upper-case .xls extension must select the Excel format.
     for (const char* nome : {"pedidos.xls", "PEDIDOS2.XLS"}) {
         EXPECT_EQ(exporta(nome), caminho(nome));
-        const QJsonObject livro = readBack("xls", caminho(nome)).object();
-        const QJsonArray linhas = livro["sheets"].toArray()[0].toArray();
+        const QJsonArray linhas = planilha(nome);
         // The seven rows are the header, ANA, BETO, the detail header, BETO's two movements, and
         // finally the order numbered 02.
         ASSERT_GE(linhas.size(), 7) << nome;
@@ -62,6 +79,38 @@
               "Página Web (*.html)|*.html");
 }
 
+TEST_F(Exportacao, ExcelWorkbookLeavesOutTheDetailsOfClosedOrders) {
+    grade.setExpanded(1, false);
+    EXPECT_EQ(exporta("fechados.xls"), caminho("fechados.xls"));
+    const QJsonArray linhas = planilha("fechados.xls");
+    // The three orders follow the header with nothing between them.
+    ASSERT_GE(linhas.size(), 4);
+    EXPECT_EQ(linhas[1].toArray()[2].toString(), "ANA");
+    EXPECT_EQ(linhas[2].toArray()[2].toString(), "BETO");
+    EXPECT_EQ(linhas[3].toArray()[0].toString(), "02");
+    for (const char* texto : {"Status", "Pedido Pago", "Pedido Separado"})
+        EXPECT_EQ(ocorrencias(linhas, texto), 0) << texto;
+}
+
+TEST_F(Exportacao, ExcelWorkbookGivesEachOpenOrderItsOwnDetails) {
+    // Store 02's order has the same ID as ANA's in store 01; its one movement has no observation.
+    grade.setExpanded(2, true);
+    EXPECT_EQ(exporta("abertos.xls"), caminho("abertos.xls"));
+    const QJsonArray linhas = planilha("abertos.xls");
+    ASSERT_GE(linhas.size(), 9);
+    EXPECT_EQ(linhas[3].toArray()[1].toString(), "Status");
+    EXPECT_EQ(linhas[6].toArray()[0].toString(), "02");
+    EXPECT_EQ(linhas[7].toArray()[1].toString(), "Status");
+    EXPECT_EQ(linhas[8].toArray()[1].toString(), "Pedido Pago");
+    EXPECT_EQ(ocorrencias(linhas, "Status"), 2);
+    EXPECT_EQ(ocorrencias(linhas, "Pedido Pago"), 2);
+    EXPECT_EQ(ocorrencias(linhas, "Pedido Separado"), 1);
+    EXPECT_EQ(ocorrencias(linhas, "pago"), 1);
+    EXPECT_EQ(ocorrencias(linhas, "separado"), 1);
+    // The movement that belongs to no order stays out.
+    EXPECT_EQ(ocorrencias(linhas, "sem pedido"), 0);
+}
+
 TEST_F(Exportacao, XmlAndHtmlParseWithEveryRow) {
     EXPECT_EQ(exporta("pedidos.xml"), caminho("pedidos.xml"));
     const QJsonObject raiz = readBack("xml", caminho("pedidos.xml")).object();
@@ -73,19 +122,30 @@
     }
     // There are three order rows with no movement rows among them, so index 1 is BETO.
     ASSERT_EQ(linhas.size(), 3);
-    const QJsonArray celulas = linhas[1].toObject()["children"].toArray();
-    EXPECT_EQ(celulas[2].toObject()["text"].toString(), "BETO");
+    // The last order's client is null, which reads back as an empty text.
+    const QStringList lojas = {"01", "01", "02"};
+    const QStringList clientes = {"ANA", "BETO", QString()};
+    for (int i = 0; i < 3; ++i) {
+        const QJsonArray celulas = linhas[i].toObject()["children"].toArray();
+        EXPECT_EQ(celulas[0].toObject()["text"].toString(), lojas[i]) << i;
+        EXPECT_EQ(celulas[2].toObject()["text"].toString(), clientes[i]) << i;
+    }
 
     EXPECT_EQ(exporta("pedidos.html"), caminho("pedidos.html"));
     const QJsonArray html = readBack("html", caminho("pedidos.html")).object()["rows"].toArray();
+    QStringList lojasHtml;
     QStringList nomes;
     for (const QJsonValue& linha : html) {
         const QJsonArray cs = linha.toObject()["cells"].toArray();
-        // Order rows sit at depth 1 and carry the name as their third cell. Rows that are
-        // shallower, deeper or shorter are skipped.
-        if (linha.toObject()["depth"].toInt() == 1 && cs.size() >= 3)
+        // Order rows sit at depth 1 and carry the store as their first cell and the name as
+        // their third. Rows that are shallower, deeper or shorter are skipped.
+        if (linha.toObject()["depth"].toInt() == 1 && cs.size() >= 3) {
+            lojasHtml.append(cs[0].toObject()["text"].toString());
             nomes.append(cs[2].toObject()["text"].toString());
+        }
     }
+    // The order without a name is found by its store.
+    EXPECT_TRUE(lojasHtml.contains("02")) << lojasHtml.join(",").toStdString();
     EXPECT_TRUE(nomes.contains("ANA") && nomes.contains("BETO")) << nomes.join(",").toStdString();
 }
 
@@ -99,6 +159,14 @@
     ASSERT_GE(linhas.size(), 4);
     EXPECT_TRUE(linhas[0].startsWith("Loja")) << linhas[0].toStdString();
     EXPECT_TRUE(linhas[1].contains("ANA"));
+    EXPECT_TRUE(linhas[2].contains("BETO")) << linhas[2].toStdString();
+    // The order without a name is found by its store, the first column.
+    int linhasDaLoja02 = 0;
+    for (const QString& linha : linhas) {
+        if (linha.startsWith("02"))
+            ++linhasDaLoja02;
+    }
+    EXPECT_EQ(linhasDaLoja02, 1);
     // A data line must use neither semicolons nor tabs as separators.
     EXPECT_FALSE(linhas[1].contains(';'));
     EXPECT_FALSE(linhas[1].contains('\t'));
